The naming and design tests place a statement in each kind of block (loop and try else arms, `elif`, `except*`, `finally`, match cases, async bodies and so on) just for QN508. That source is fixed to classes ending in `Factory`. If QN101, QN102, QN104, QN208, QN209, QN509 or QN510 stopped seeing definitions or imports in one of those blocks, these tests could still pass. Please make the layout usable with any one-line statement, and pin those seven checks in every one of its blocks, with exact positions or totals. QN508 must keep its expected findings.

The source in `kEveryBlock` is the most thorough input here. It puts one class into each arm of a `for`, `while`, `if`, `with`, `match`, two `try` forms, an async function and a decorated class. Its weakness is that the class statements are written into the text. Every one of the 21 placed statements is a class named with the suffix `Factory`, so the source mainly says something about QN508. It contains no import at all, and its only function is the `async def h` wrapper.

The module-level checks need the same guarantee. A mixed naming style or a layer violation counts just as much inside an `except*` handler as at the top of a file. The index header says that the function, class and import lists follow the same block-descent order as the full statement list. The detectors for these seven checks probably read those lists, since their findings carry the kind of position the index records hold. If one of them moved to a walk of its own that skipped, say, loop else arms, the small snippets around these tests might not notice.

I could copy the long constant once per check with other statements in it, but that would be several near-identical 45-line strings with line numbers to keep in step. Instead I keep one layout and mark the places where a statement goes. Each place is written as a label in angle brackets, such as `<A1>`, and `fill_blocks` replaces the whole mark with whatever a callable returns for that label. Angle brackets are safe as marks because the Python text of the layout contains neither character otherwise.

Two fillings are enough. `in_every_block` puts the label between two fixed pieces of text, so `"class "` and `"Factory: pass"` give `class A1Factory: pass` at line 2, as today. `in_one_block` writes a given statement at one label and `pass` at the others. The first suits checks that report each class or a total. The second suits checks that give one finding for the module, because a single finding over a fully filled source would not reveal which blocks were reached.

The expected lines and columns stay a handwritten table, now `kBlockSlots`, instead of being computed while the source is built. If the same code produced both the source and the expected positions, a mistake in it could cancel itself out. The table carries the column too, so the condition in the QN508 test that picks 9 for lines 19 to 21 and 38 to 42, and 5 otherwise, is no longer needed. Those entries simply say 9.

I rename the two wrappers in the layout from `h` and `K` to `walk` and `Outer`. They become part of the input for the naming checks: `walk` is the snake_case function that QN101 needs beside a camelCase one, and `Outer` is the PascalCase class that QN102 needs beside a lowercase one. A single capital such as `K` is a poor witness for PascalCase, because an all-caps name like `URL` is not treated as PascalCase. Neither new name ends in a suffix QN508 looks for, so its findings are unaffected.

QN101 needs some care about the position, since the finding sits at the first definition even when that definition is not the odd one. With `def runAll(): pass` at `A1`, the first definition is at line 2, so the expected text starts with `2:5`. With the same statement at `H1`, line 38, the enclosing `walk` comes first, and the finding is at `36:1`. The same holds for `K` at line 45, because `walk` still precedes it.

QN102 follows the same rule with classes. A lowercase class at `H3` is still the first class in the module, because `Outer` starts at line 44, so the finding is at `42:9`. Only the `K` place lies behind `Outer`, and there the finding is at `44:1`. This also pins that a decorated class is placed at its `class` line and not at the decorator on line 43.

For QN104 I put `import os` at one place and `from os import sep` after the layout. The finding points at the module name, seven bytes past the start of the statement. At `A1` that gives `2:12 module imports `os` with both `import` and `from ... import` styles`. In the present lines no block in `kEveryBlock` holds an import, so that source gives this check nothing to report. If the detector missed the import in a block, only the `from` form would remain and the case would fail with an empty list.

QN208 gets the same offset and a `src/domain/models.py` path. At `E1`, for instance, the import of `app.infrastructure.db` should be reported at `19:16`. I check one import at a time here, because that keeps each expectation to a single finding. As the neighbouring test does, I compare both the direct detector call and `test::findings_of`, so the row in the catalog is exercised too.

QN209 and QN510 report a total at `1:1`, so filling every place is the sharper test for them. With 21 places, the totals must be exactly 21 service-style classes and 21 utility imports. A skipped block lowers the number, and a block visited twice raises it. For QN510 I use `import A1.utils` and its siblings, since a dotted `utils` part is a form the check counts already. These two fit as rows in the existing case lists.

QN509 reports each class separately, so it can use the filled layout with an ordered list of expectations, as QN508 does. A class such as `BaseA1` has a capital after the prefix and therefore matches. `Outer` does not match, although it inherits from `Base`, because the check is about the class's own name. The first expected line is at `2:5` and the last at `45:5`.

The layout must be silent by itself, or a finding in a filled source could come from the wrappers. I therefore run each detector in the empty-module table over the layout with `pass` everywhere and expect nothing. One snake_case function and one PascalCase class, without imports or assignments, give none of those checks anything to report.

The tests should pin both reach and order. For QN508 the expected strings remain the same 21, from `A1Factory` at `2:5` to `KFactory` at `45:5`, while going through `expect_cases` also compares the result of running the check as the driver does. The helpers have to stand before the first test, since that test already uses them. No detector has to change, and a failing case prints the source it used or the label of the block, which says where the walk went wrong.

@@ -26,6 +26,63 @@
 // The config argument comes before the path in detector_findings, so tests that need a path pass
 // this strict profile text along with it.
 constexpr std::string_view kStrict = test::kStrictProfile;
+
+// Every kind of block, each holding a `<label>` mark where a test puts a one-line statement. The
+// comments give the Python lines. `walk` is a snake_case function and `Outer` a PascalCase class.
+constexpr std::string_view kEveryBlock =
+    "for x in y:\n    <A1>\nelse:\n    <A2>\n"                          // 1-4
+    "while x:\n    <B1>\nelse:\n    <B2>\n"                             // 5-8
+    "if x:\n    <C1>\nelif y:\n    <C2>\nelse:\n    <C3>\n"             // 9-14
+    "with x:\n    <D>\n"                                                // 15-16
+    "match x:\n    case 1:\n        <E1>\n    case _:\n        <E2>\n"  // 17-21
+    "try:\n    <F1>\nexcept A:\n    <F2>\nexcept B:\n    <F3>\n"        // 22-27
+    "else:\n    <F4>\nfinally:\n    <F5>\n"                             // 28-31
+    "try:\n    <G1>\nexcept* A:\n    <G2>\n"                            // 32-35
+    "async def walk():\n    async for x in y:\n        <H1>\n"          // 36-38
+    "    else:\n        <H2>\n    async with x:\n        <H3>\n"        // 39-42
+    "@decorate\nclass Outer(Base):\n    <K>\n";                         // 43-45
+
+// Where each mark of kEveryBlock stands, in source order.
+struct BlockSlot {
+  int line;
+  int column;
+  std::string_view label;
+};
+constexpr BlockSlot kBlockSlots[] = {
+    {2, 5, "A1"},  {4, 5, "A2"},  {6, 5, "B1"},  {8, 5, "B2"},  {10, 5, "C1"}, {12, 5, "C2"}, {14, 5, "C3"},
+    {16, 5, "D"},  {19, 9, "E1"}, {21, 9, "E2"}, {23, 5, "F1"}, {25, 5, "F2"}, {27, 5, "F3"}, {29, 5, "F4"},
+    {31, 5, "F5"}, {33, 5, "G1"}, {35, 5, "G2"}, {38, 9, "H1"}, {40, 9, "H2"}, {42, 9, "H3"}, {45, 5, "K"},
+};
+
+// "LINE:COL" of a byte `offset` bytes into the statement at `slot`.
+std::string slot_position(const BlockSlot& slot, int offset = 0) {
+  return std::to_string(slot.line) + ":" + std::to_string(slot.column + offset);
+}
+
+// kEveryBlock with each mark replaced by what `fill` gives for its label.
+template <class Fill>
+std::string fill_blocks(Fill fill) {
+  std::string source;
+  std::string_view rest = kEveryBlock;
+  for (auto open = rest.find('<'); open != std::string_view::npos; open = rest.find('<')) {
+    const auto close = rest.find('>');
+    source += rest.substr(0, open);
+    source += fill(rest.substr(open + 1, close - open - 1));
+    rest.remove_prefix(close + 1);
+  }
+  source += rest;
+  return source;
+}
+
+// A statement in every block: the block's label between `before` and `after`.
+std::string in_every_block(std::string_view before, std::string_view after) {
+  return fill_blocks([&](std::string_view label) { return std::string(before).append(label).append(after); });
+}
+
+// `statement` in the block labelled `wanted`, `pass` in the others.
+std::string in_one_block(std::string_view wanted, std::string_view statement) {
+  return fill_blocks([&](std::string_view label) { return label == wanted ? statement : std::string_view("pass"); });
+}
 
 // ---------------------------------------------------------------------------
 
@@ -44,6 +101,8 @@
   };
   for (const auto& [id, detector] : detectors) {
     EXPECT_EQ(detector_findings(id, detector, ""), Lines{}) << id;
+    // The block layout adds no finding of its own to the tests that fill it.
+    EXPECT_EQ(detector_findings(id, detector, fill_blocks([](std::string_view) { return "pass"; })), Lines{}) << id;
     // The path lies inside both a domain and an infrastructure directory, so QN208, which stays
     // silent outside those layers, also inspects the comment-only module.
     EXPECT_EQ(detector_findings(id, detector, "# only a comment\n", kStrict, "a/domain/infrastructure/x.py"), Lines{}) << id;
@@ -75,6 +134,17 @@
                });
 }
 
+TEST(NamingDesign, InconsistentFunctionNamingReachesEveryBlock) {
+  std::vector<test::Case> cases;
+  for (const BlockSlot& slot : kBlockSlots) {
+    // `runAll` clashes with `walk`, which is the first definition for the blocks after line 36.
+    const std::string first = slot.line < 36 ? slot_position(slot) : "36:1";
+    cases.push_back({in_one_block(slot.label, "def runAll(): pass"),
+                     {first + " module mixes snake_case and non-snake_case function names"}});
+  }
+  expect_cases("QN101", detect_inconsistent_function_naming, cases);
+}
+
 TEST(NamingDesign, InconsistentClassNaming) {
   const std::string mixed = "1:1 module mixes PascalCase and non-PascalCase class names";
   // Acronym runs like XMLParser count as PascalCase. A leading or inner underscore, a non-ASCII
@@ -95,6 +165,17 @@
                    {"def f():\n    class inner: pass\nclass Outer: pass\n",
                     {"2:5 module mixes PascalCase and non-PascalCase class names"}},
                });
+}
+
+TEST(NamingDesign, InconsistentClassNamingReachesEveryBlock) {
+  std::vector<test::Case> cases;
+  for (const BlockSlot& slot : kBlockSlots) {
+    // `inner` clashes with `Outer`, which comes first only for the class nested in it.
+    const std::string first = slot.line < 44 ? slot_position(slot) : "44:1";
+    cases.push_back({in_one_block(slot.label, "class inner: pass"),
+                     {first + " module mixes PascalCase and non-PascalCase class names"}});
+  }
+  expect_cases("QN102", detect_inconsistent_class_naming, cases);
 }
 
 TEST(NamingDesign, InconsistentImportStyle) {
@@ -123,6 +204,16 @@
                });
 }
 
+TEST(NamingDesign, InconsistentImportStyleReachesEveryBlock) {
+  std::vector<test::Case> cases;
+  for (const BlockSlot& slot : kBlockSlots) {
+    // The module name stands seven bytes into `import os`.
+    cases.push_back({in_one_block(slot.label, "import os") + "from os import sep\n",
+                     {slot_position(slot, 7) + " module imports `os` with both `import` and `from ... import` styles"}});
+  }
+  expect_cases("QN104", detect_inconsistent_import_style, cases);
+}
+
 TEST(NamingDesign, InconsistentTestNaming) {
   const std::string mixed = "1:1 module mixes test_* and should_* function naming styles";
   // Only the exact lowercase prefixes `test_` and `should_` count, so `testa` and `Test_a` are
@@ -151,6 +242,9 @@
                    {"class Service: pass\nclass Handler: pass\ndef f():\n    class EventHandler: pass\n",
                     {"1:1 module defines 3 service-style classes (Service/Manager/Handler)"}},
                    {"class UserServices: pass\nclass userservice: pass\nclass OrderManager: pass\n", {}},
+                   // One class in each of the 21 blocks.
+                   {in_every_block("class ", "Service: pass"),
+                    {"1:1 module defines 21 service-style classes (Service/Manager/Handler)"}},
                });
 }
 
@@ -278,6 +372,17 @@
   }
 }
 
+TEST(NamingDesign, LayerViolationReachesEveryBlock) {
+  const std::string path = "src/domain/models.py";
+  for (const BlockSlot& slot : kBlockSlots) {
+    const std::string source = in_one_block(slot.label, "import app.infrastructure.db");
+    const Lines expected{slot_position(slot, 7) +
+                         " domain module imports infrastructure module `app.infrastructure.db`"};
+    EXPECT_EQ(detector_findings("QN208", detect_layer_violation, source, kStrict, path), expected) << slot.label;
+    EXPECT_EQ(test::findings_of("QN208", source, kStrict, path), expected) << slot.label;
+  }
+}
+
 TEST(NamingDesign, ExcessiveAbstraction) {
   // Each matching class gets its own finding, but only once at least two classes match. A prefix
   // followed by a lowercase letter, a digit or `É` does not match, and neither does a lowercase
@@ -299,6 +404,16 @@
                });
 }
 
+TEST(NamingDesign, ExcessiveAbstractionWalksEveryBlockInOrder) {
+  Lines expected;
+  // `Outer` has a base named Base, but only a class's own name counts.
+  for (const BlockSlot& slot : kBlockSlots) {
+    expected.push_back(slot_position(slot) + " class `Base" + std::string(slot.label) +
+                       "` uses Abstract/Base/Interface naming; consider concrete names");
+  }
+  expect_cases("QN509", detect_excessive_abstraction, {{in_every_block("class Base", ": pass"), expected}});
+}
+
 TEST(NamingDesign, GenericUtilityExplosion) {
   // Builds the single module-level finding at 1:1 for a total of n.
   const auto total = [](int n) {
@@ -316,6 +431,8 @@
                    {"def common_util_helper(): pass\nclass HelperUtils: pass\n", {}},
                    {"import myutils.x\ndef a_util(): pass\nclass Helper: pass\n", {}},
                    {"import app.utility\nimport commons\nfrom helpers_x import y\nimport a_common\n", {}},
+                   // One import in each of the 21 blocks.
+                   {in_every_block("import ", ".utils"), total(21)},
                });
 }
 
@@ -364,72 +481,16 @@
                });
 }
 
-// A statement in every kind of block, so the walk order shows.
-constexpr std::string_view kEveryBlock =
-    "for x in y:\n"               // 1
-    "    class A1Factory: pass\n" // 2
-    "else:\n"                     // 3
-    "    class A2Factory: pass\n" // 4
-    "while x:\n"                  // 5
-    "    class B1Factory: pass\n" // 6
-    "else:\n"                     // 7
-    "    class B2Factory: pass\n" // 8
-    "if x:\n"                     // 9
-    "    class C1Factory: pass\n" // 10
-    "elif y:\n"                   // 11
-    "    class C2Factory: pass\n" // 12
-    "else:\n"                     // 13
-    "    class C3Factory: pass\n" // 14
-    "with x:\n"                   // 15
-    "    class DFactory: pass\n"  // 16
-    "match x:\n"                  // 17
-    "    case 1:\n"               // 18
-    "        class E1Factory: pass\n" // 19
-    "    case _:\n"               // 20
-    "        class E2Factory: pass\n" // 21
-    "try:\n"                      // 22
-    "    class F1Factory: pass\n" // 23
-    "except A:\n"                 // 24
-    "    class F2Factory: pass\n" // 25
-    "except B:\n"                 // 26
-    "    class F3Factory: pass\n" // 27
-    "else:\n"                     // 28
-    "    class F4Factory: pass\n" // 29
-    "finally:\n"                  // 30
-    "    class F5Factory: pass\n" // 31
-    "try:\n"                      // 32
-    "    class G1Factory: pass\n" // 33
-    "except* A:\n"                // 34
-    "    class G2Factory: pass\n" // 35
-    "async def h():\n"            // 36
-    "    async for x in y:\n"     // 37
-    "        class H1Factory: pass\n" // 38
-    "    else:\n"                 // 39
-    "        class H2Factory: pass\n" // 40
-    "    async with x:\n"         // 41
-    "        class H3Factory: pass\n" // 42
-    "@decorate\n"                 // 43
-    "class K(Base):\n"            // 44
-    "    class KFactory: pass\n"; // 45
-
 TEST(NamingDesign, DefensiveOverengineeringWalksEveryBlockInOrder) {
   Lines expected;
   // The expected findings follow source order, so the walk must enter every block kind and report
   // in that order: loop and try else arms, finally, except*, match cases, async blocks and a
-  // decorated class with bases. h and K themselves lack a listed suffix.
-  const std::vector<std::pair<int, std::string_view>> found = {
-      {2, "A1"},  {4, "A2"},  {6, "B1"},  {8, "B2"},  {10, "C1"}, {12, "C2"}, {14, "C3"}, {16, "D"},
-      {19, "E1"}, {21, "E2"}, {23, "F1"}, {25, "F2"}, {27, "F3"}, {29, "F4"}, {31, "F5"}, {33, "G1"},
-      {35, "G2"}, {38, "H1"}, {40, "H2"}, {42, "H3"}, {45, "K"},
-  };
-  for (const auto& [line, name] : found) {
-    // Bodies under match cases and inside async def h are indented twice, so those classes start
-    // at column 9; all others start at column 5.
-    const int column = (line >= 19 && line <= 21) || (line >= 38 && line <= 42) ? 9 : 5;
-    expected.push_back(std::to_string(line) + ":" + std::to_string(column) + " class `" + std::string(name) +
+  // decorated class with bases. walk and Outer themselves lack a listed suffix.
+  for (const BlockSlot& slot : kBlockSlots) {
+    expected.push_back(slot_position(slot) + " class `" + std::string(slot.label) +
                        "Factory` uses defensive suffix `Factory`");
   }
-  EXPECT_EQ(detector_findings("QN508", detect_defensive_overengineering, kEveryBlock), expected);
+  expect_cases("QN508", detect_defensive_overengineering, {{in_every_block("class ", "Factory: pass"), expected}});
 }
 
 TEST(NamingDesign, DefensiveOverengineering) {
